The code that builds the embed page spells out the same things several times. The script that reads the data block exists in two forms, and both repeat the same surrounding tags. The "meta" member is written in two places, and the extra room for escaped text is computed in three, one of them with a different formula. `build_embed_page` also mixes assembling the injected text with placing it into the app page. Please remove this duplication, so that a change to the page's format has one obvious place. The generated page must stay the same, byte for byte, with and without a schematic.

`build_embed_page` does two jobs. It first assembles `injection`, which holds the data, the script that reads the data and the viewer script. It then walks the app page and puts `injection` wherever `kMarker` stands. Neither job is hard, but the first one writes JSON members and script elements by hand, and the same fragments turn up again in `append_drawing` and in the string constants. That repetition is what I want to remove, without changing the page.

The clearest repetition is the JSON member. `append_drawing` writes the `"svg"` key and then passes the value to `append_script_safe`, and it does the same for `"meta"`. The `markup` branch of `build_embed_page` writes `"meta"` once more with its own escaped quotation marks, and `"name"` follows the same pattern. Two of these values, the drawing and the name, are plain text that first goes through `append_json_string` into a temporary string. So there are really two operations: a member whose value is already JSON, and a member whose value is text. I give each its own helper, `append_member` and `append_text_member`, with the second built on the first.

The second repetition is in the closing constants. `kDataClose` and `kTemplateDataClose` both begin by closing the data object and its script element and then opening a new script element, and both end by closing that element and adding a newline. Only the JavaScript between these tags differs. Right after them, `build_embed_page` wraps the viewer script in the same pair of tags with three separate appends. I reduce `kDataClose` to the end of the data block, keep the two pieces of JavaScript as `kReadData` and `kReadTemplateData`, and let `append_script` write the tags for both the reader and the viewer.

The third repetition is the size estimate. `append_drawing` reserves the size plus an eighth plus 2, the board's part of the `injection` estimate uses the size plus an eighth, and the schematic's part uses `size() * 9 / 8`. In integer arithmetic the last two agree: for 1001 bytes, 1001 + 125 is 1126, and 9009 / 8 is also 1126. A reader has to work that out before trusting it, so a single `escaped_room` now states the rule. The 2 stays in `append_text_member`, because it stands for the quotation marks of the literal.

The obvious alternative is `JsonWriter`, which the JSON header already provides. It does not fit well here. It has calls for strings, numbers and containers, but none for inserting metadata that is already JSON text, and it knows nothing of making text safe for a script element. I could write the whole object with it and escape the result afterwards, but that would hold one more complete copy of a large board in memory. Small helpers over `append_script_safe` keep the present flow, in which only one text value at a time has a temporary copy.

I also considered a single reader script that checks whether the template exists, which would remove the choice between two scripts altogether. That would change the text of every generated page, and this work should leave the page alone. Two pieces of JavaScript that really differ are fine as two constants, as long as the tags around them are not repeated as well.

Take a board `<svg>board</svg>` with metadata `{"a":1}`, the name `amp` and a schematic. Because `schematic` is set, `markup` is false, so `append_drawing` writes the board. For the metadata the present lines append `,"meta":` followed by the metadata text, and then `,"name":` followed by `"amp"`. Under the new lines the comma is appended first, `append_member` adds `"meta":` and the same metadata text, and another comma and `append_text_member` produce `"name":"amp"`. The result is `"meta":{"a":1},"name":"amp"` both times, and the text still passes through `append_script_safe` on the way.

The end of the data block needs the same care, because its newlines are easy to lose. For that input the present `kDataClose` gives `}</script>`, a newline, `<script>`, the function that assigns `window.__PCB__`, `</script>` and another newline, and then comes the viewer's element. In the new lines the first newline belongs to `kDataClose`, and the second is appended between the two `append_script` calls. In the template case only the JavaScript inside the first element differs, and `kReadTemplateData` still sets `p.drawing` before it assigns `window.__PCB__`. The order of the elements is therefore the same in both cases.

I leave the commas to the code that calls the helpers. A helper could look at the last character of `out` and add a comma unless it is an opening brace, but that would hide a dependency on whatever was appended before. In the template case `"meta"` is the first member, while in `append_drawing` it follows `"svg"`, so an explicit comma is easier to check by reading.

One detail of the reservation does change. The present code has `name_json` ready before it reserves and counts its exact size, which is 5 for `amp`. The new estimate uses `escaped_room(name)`, which is 3 for the same name. This affects only the capacity, because the string grows when it needs to, and the total keeps its constant 256 on top. In return, the function no longer carries a temporary string from its first line down to the `"name"` member.

Filling the app page moves into `fill_app_page`, directly below `kMarker`, the only constant that it needs. The loop stays as it is: it copies the text before each marker, appends `injection`, and finally copies the rest. If the page had no marker, the result would still be the plain app page, and several markers would still each receive the full text. `build_embed_page` keeps its signature, so the commands that pass a board or a sheet need no change.

The existing tests build pages with a schematic, with a closing script tag in the name and with bytes that are not UTF-8, so they exercise both helpers. A useful additional check would compare the whole stretch from the end of the data block to the start of the viewer script, once for a drawing held in the template and once for a page with a schematic. That would pin down the newlines and the choice of reader script, which are the two things that this restructuring could most easily get wrong.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view kMarker = "<script src=\"viewer.js\"></script>";
+
+// The app page with `injection` in place of every kMarker.
+std::string fill_app_page(std::string_view injection) {
+    const std::string_view page = app_page();
+    std::string out;
+    out.reserve(page.size() + injection.size());
+    std::size_t kept = 0;
+    for (std::size_t at = page.find(kMarker); at != std::string_view::npos; at = page.find(kMarker, kept)) {
+        out.append(page.substr(kept, at - kept));
+        out += injection;
+        kept = at + kMarker.size();
+    }
+    out.append(page.substr(kept));
+    return out;
+}
 
 // JSON text inside a script element. Every "<" becomes \u003c so that no
 // value can close the element, and every non-ASCII character its \u escape
@@ -37,15 +52,37 @@
     out.append(json.substr(kept));
 }
 
+// <script>code</script>
+void append_script(std::string& out, std::string_view code) {
+    out += "<script>";
+    out += code;
+    out += "</script>";
+}
+
+// The room to reserve for `text` once escaped: an eighth more than its size.
+std::size_t escaped_room(std::string_view text) { return text.size() + text.size() / 8; }
+
+// "key":json, for a value that is JSON text already.
+void append_member(std::string& out, std::string_view key, std::string_view json) {
+    out += '"';
+    out += key;
+    out += "\":";
+    append_script_safe(out, json);
+}
+
+// "key":"…", for a value that is plain text.
+void append_text_member(std::string& out, std::string_view key, std::string_view text) {
+    std::string json;
+    json.reserve(escaped_room(text) + 2);
+    append_json_string(json, text);
+    append_member(out, key, json);
+}
+
 // "svg":"…","meta":{…}
 void append_drawing(std::string& out, const PageDrawing& drawing) {
-    std::string svg_json;
-    svg_json.reserve(drawing.svg.size() + drawing.svg.size() / 8 + 2);
-    append_json_string(svg_json, drawing.svg);
-    out += "\"svg\":";
-    append_script_safe(out, svg_json);
-    out += ",\"meta\":";
-    append_script_safe(out, drawing.meta_json);
+    append_text_member(out, "svg", drawing.svg);
+    out += ',';
+    append_member(out, "meta", drawing.meta_json);
 }
 
 // The page's data travels as a JSON data block, which the browser's script
@@ -54,9 +91,9 @@
 // a 20 MB board). The block leaves the page once read, so its text is not
 // kept twice.
 constexpr std::string_view kDataOpen = "<script type=\"application/json\" id=\"lumo-data\">{";
-constexpr std::string_view kDataClose =
-    "}</script>\n<script>(function(d){window.__PCB__=JSON.parse(d.textContent);d.remove();})"
-    "(document.getElementById('lumo-data'));</script>\n";
+constexpr std::string_view kDataClose = "}</script>\n";
+constexpr std::string_view kReadData =
+    "(function(d){window.__PCB__=JSON.parse(d.textContent);d.remove();})(document.getElementById('lumo-data'));";
 
 // A board's drawing is best held as markup of the page itself: the browser
 // builds its elements while it reads the page, where a string would be read
@@ -64,9 +101,9 @@
 // data block then has no "svg", and the script hands the viewer the
 // template as `drawing`.
 constexpr std::string_view kTemplateOpen = "<template id=\"lumo-drawing\">";
-constexpr std::string_view kTemplateDataClose =
-    "}</script>\n<script>(function(d,t){var p=JSON.parse(d.textContent);d.remove();p.drawing=t;t.remove();"
-    "window.__PCB__=p;})(document.getElementById('lumo-data'),document.getElementById('lumo-drawing'));</script>\n";
+constexpr std::string_view kReadTemplateData =
+    "(function(d,t){var p=JSON.parse(d.textContent);d.remove();p.drawing=t;t.remove();window.__PCB__=p;})"
+    "(document.getElementById('lumo-data'),document.getElementById('lumo-drawing'));";
 
 // <template id="lumo-drawing">…</template> when append_page_markup takes the
 // drawing; else nothing, and false.
@@ -85,43 +122,29 @@
 
 std::string build_embed_page(std::string_view svg, std::string_view meta_json, std::string_view name,
                              std::optional<PageDrawing> schematic) {
-    std::string name_json;
-    append_json_string(name_json, name);
     const std::string_view script = viewer_script();
     std::string injection;
-    injection.reserve(svg.size() + svg.size() / 8 + meta_json.size() + name_json.size() + script.size() + 256 +
-                      (schematic ? schematic->svg.size() * 9 / 8 + schematic->meta_json.size() : 0));
+    injection.reserve(escaped_room(svg) + meta_json.size() + escaped_room(name) + script.size() + 256 +
+                      (schematic ? escaped_room(schematic->svg) + schematic->meta_json.size() : 0));
     const bool markup = !schematic && append_drawing_template(injection, svg);
     injection += kDataOpen;
     if (markup) {
-        injection += "\"meta\":";
-        append_script_safe(injection, meta_json);
+        append_member(injection, "meta", meta_json);
     } else {
         append_drawing(injection, {svg, meta_json});
     }
-    injection += ",\"name\":";
-    append_script_safe(injection, name_json);
+    injection += ',';
+    append_text_member(injection, "name", name);
     if (schematic) {
         injection += ",\"sch\":{";
         append_drawing(injection, *schematic);
         injection += '}';
     }
-    injection += markup ? kTemplateDataClose : kDataClose;
-    injection += "<script>";
-    injection += script;
-    injection += "</script>";
-
-    const std::string_view page = app_page();
-    std::string out;
-    out.reserve(page.size() + injection.size());
-    std::size_t kept = 0;
-    for (std::size_t at = page.find(kMarker); at != std::string_view::npos; at = page.find(kMarker, kept)) {
-        out.append(page.substr(kept, at - kept));
-        out += injection;
-        kept = at + kMarker.size();
-    }
-    out.append(page.substr(kept));
-    return out;
+    injection += kDataClose;
+    append_script(injection, markup ? kReadTemplateData : kReadData);
+    injection += '\n';
+    append_script(injection, script);
+    return fill_app_page(injection);
 }
 
 }  // namespace lumo
